Copying a pipe or standard input into a temporary file has two weaknesses. If the source is set non-blocking, the copy fails with "Cannot read file" as soon as the writer is slower than we are, although more data is coming. Every byte also passes through a buffer in our process, which is wasted work for large pictures. A source that is not a regular file should be waited for until it really ends, and pipes and ordinary files of known size should be copied by the kernel where it can. Error messages, the copy limit and the handling of procfs and sysfs files should stay as they are.

The loop in CopyToTemporary calls read on Source into a 65536-byte vector, hands what it got to WriteAll, and repeats while Copied is at most Limit. It retries only EINTR. Any other negative result from read becomes an EReadError, and that includes EAGAIN, which is no failure at all: it only says that a non-blocking source has nothing to give at this moment.

The flag that causes this is often not ours. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can set it on the pipe we read. Process.cpp passes STDIN_FILENO to CopyToTemporary, so this matters in practice. The FIFO that a stream opens by name is probably safe already, because AwaitWriter clears O_NONBLOCK on it before returning.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 10 more and closes. Today the first read returns 10 and Copied becomes 10. The second read returns -1 with EAGAIN, and the caller gets an EReadError although half of the data is still on its way. Whether the copy succeeds depends purely on timing.

The second weakness is cost. Each piece is copied from the kernel into Buffer and from there back into the kernel, with at least two system calls. Nothing in this process looks at the bytes. Linux offers splice for a pipe source and sendfile for a regular file, and both move data to the temporary without bringing it into our memory.

I want to solve both together because they meet in splice. On a pipe marked O_NONBLOCK, kernels differ: some honour the flag and return EAGAIN, while others look only at the flags passed to splice and block. If I added splice and left EAGAIN fatal, the result for the same pipe would depend on the kernel version. Waiting on EAGAIN gives the same outcome everywhere.

The waiting itself already exists as the poll loop inside AwaitWriter. I move that loop into AwaitInput, which returns 0 or errno, and AwaitWriter calls it before it changes the flags as it does now. The alternative is to clear O_NONBLOCK on Source, but that would change the flag for every process sharing the description, which is not ours to do for standard input.

Waiting must not extend to regular files. Some kernel files appear as regular files yet behave like queues, and they can return EAGAIN when they are empty and the descriptor is non-blocking. Today that ends in an error, while polling could hang for good. So TCopier sets Waits only when fstat says the source is not a regular file, and a regular file that returns EAGAIN still raises EReadError.

The choice of method is made once, in the constructor of TCopier. A FIFO gets splice. A regular file gets sendfile only if its st_size is above 0 and it is not on procfs or sysfs. Everything else, including a source whose fstat fails, goes through memory as today. The procfs and sysfs test is currently buried in SizeUnknown, so I split it out as SizesMadeUp. I do not call SizeUnknown itself here, because it probes empty files with pread, and a queue-like file that ignores the offset could lose a byte to a second probe.

Error attribution is the awkward part of kernel copying: a single call can fail on either side, and callers need to know whether to see EReadError or EWriteError. I avoid guessing. When a kernel call fails with anything but EINTR or an EAGAIN worth waiting for, the copier switches to TCopyWay::Memory for the rest of the copy. Bytes that were not written stay in the pipe or ahead of the file position, so the ordinary read and write take over at the right place. A full disk then makes WriteAll return ENOSPC, and the message names the temporary folder as before. The same switch covers kernels, file systems or sandboxes that refuse the calls.

A result of 0 needs care, because it does not mean the same thing for both calls. For splice from a pipe, 0 means that the pipe is empty and has no writer, which is its end. I must not confirm that with another read, since a second writer could open a named FIFO in between and its data would be appended. For sendfile I do let a read confirm the end. It costs one call, and it keeps a file system that answers sendfile oddly from truncating the copy silently.

Under the new code, the pipe from the earlier example goes like this. The first splice moves 10 bytes. The second either blocks or returns EAGAIN, in which case AwaitInput waits. Then 10 more bytes arrive, and the last splice returns 0. The copy holds all 20 bytes and no exception is thrown.

For a regular file of 100000 bytes at position 0, and assuming full pieces, the present loop reads 65536, then 34464, then 0. The new one has sendfile move 65536 and 34464 bytes and return 0, after which one read returns 0 and ends the copy. The vector is sized only if ThroughMemory runs, so a pipe that splices all the way never allocates it.

The limit keeps its meaning because CopyPiece is the same 65536 bytes and the loop condition is unchanged. With Limit at 65536 and a longer source that fills each piece, the second piece is still taken, since Copied equals Limit at that point, and the copy stops at 131072. Larger pieces would save calls, but they would let a copy run further past its limit, so I leave the size alone.

Tests should pin down the slow writer on a non-blocking pipe, with the copy matching every byte sent across the pause. A blocking pipe larger than several pieces, a regular file copied from a position other than 0, and a procfs file should each give the same contents as plain reads. A small limit on a long source should still stop within one piece past it. It is also worth checking that a write-only descriptor as Source still raises EReadError, because that goes through the fallback.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <vector>
@@ -29,17 +30,36 @@
     return "It is not a regular file";
 }
 
+// Whether Handle lies on procfs or sysfs, which make the sizes of their
+// files up (0 or 4096).
+bool SizesMadeUp(int Handle)
+{
+    struct statfs System = {};
+    return ::fstatfs(Handle, &System) == 0
+        && (System.f_type == PROC_SUPER_MAGIC || static_cast<unsigned long>(System.f_type) == SYSFS_MAGIC);
+}
+
 // Whether the size of the regular file Handle is not what reading it gives:
-// procfs and sysfs make their sizes up (0 or 4096), and many files of other
-// kernel file systems are 0 bytes long until read.
+// it lies where sizes are made up, or it is 0 bytes long until read, as many
+// files of other kernel file systems are.
 bool SizeUnknown(int Handle, const struct stat& Status)
 {
-    struct statfs System = {};
-    if (::fstatfs(Handle, &System) == 0
-        && (System.f_type == PROC_SUPER_MAGIC || static_cast<unsigned long>(System.f_type) == SYSFS_MAGIC))
+    if (SizesMadeUp(Handle))
         return true;
     char Probe = 0;
     return Status.st_size == 0 && ::pread(Handle, &Probe, 1, 0) > 0;
+}
+
+// Waits until Handle has bytes to read or has come to its end. Returns 0 or
+// errno.
+int AwaitInput(int Handle)
+{
+    pollfd Wait = { Handle, POLLIN, 0 };
+    int Ready = 0;
+    do
+        Ready = ::poll(&Wait, 1, -1);
+    while (Ready < 0 && errno == EINTR);
+    return Ready < 0 ? errno : 0;
 }
 
 // Waits until the FIFO opened without blocking as Handle has bytes to read
@@ -49,13 +69,8 @@
 // when the writer has already been and gone. Returns 0 or errno.
 int AwaitWriter(int Handle)
 {
-    pollfd Wait = { Handle, POLLIN, 0 };
-    int Ready = 0;
-    do
-        Ready = ::poll(&Wait, 1, -1);
-    while (Ready < 0 && errno == EINTR);
-    if (Ready < 0)
-        return errno;
+    if (const int Error = AwaitInput(Handle))
+        return Error;
     const int Flags = ::fcntl(Handle, F_GETFL);
     if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0)
         return errno;
@@ -187,6 +202,34 @@
 
 namespace {
 
+// The most bytes a copy takes from its source at a time, and so the most it
+// goes past its limit.
+constexpr size_t CopyPiece = 1 << 16;
+
+// How the bytes of a copy get from its source to the temporary file.
+enum class TCopyWay {
+    // Moved by the kernel out of a pipe.
+    Splice,
+    // Moved by the kernel out of a regular file.
+    SendFile,
+    // Read into this process's memory and written from there, which works
+    // for every source.
+    Memory,
+};
+
+// Moves up to CopyPiece bytes from Source to Target inside the kernel, by
+// splice or sendfile as Way says. Returns the number moved, or -1 with errno
+// set; what was not moved can still be read from Source.
+ssize_t MoveInKernel(TCopyWay Way, int Source, int Target)
+{
+    ssize_t Moved = 0;
+    do
+        Moved = Way == TCopyWay::Splice ? ::splice(Source, nullptr, Target, nullptr, CopyPiece, 0)
+                                        : ::sendfile(Target, Source, nullptr, CopyPiece);
+    while (Moved < 0 && errno == EINTR);
+    return Moved;
+}
+
 // Writes Size bytes of Data to Handle; returns 0 or an errno value.
 int WriteAll(int Handle, const char* Data, size_t Size)
 {
@@ -200,6 +243,80 @@
     }
     return 0;
 }
+
+// What became of one piece of a copy: its size, 0 at the end of the source,
+// and the errno of the side that failed, or 0.
+struct TPiece {
+    size_t Size = 0;
+    int ReadError = 0;
+    int WriteError = 0;
+};
+
+// Copies a source, from its position on, to a target piece by piece: inside
+// the kernel for as long as that works, through memory otherwise.
+class TCopier {
+public:
+    TCopier(int From, int To)
+        : Source(From)
+        , Target(To)
+    {
+        struct stat Status = {};
+        if (::fstat(Source, &Status) != 0)
+            return;
+        // A regular file that has nothing to give now may never have: only
+        // other sources are waited for.
+        Waits = !S_ISREG(Status.st_mode);
+        if (S_ISFIFO(Status.st_mode))
+            Way = TCopyWay::Splice;
+        else if (S_ISREG(Status.st_mode) && Status.st_size > 0 && !SizesMadeUp(Source))
+            Way = TCopyWay::SendFile;
+    }
+
+    // Copies the next piece.
+    TPiece Next()
+    {
+        while (Way != TCopyWay::Memory) {
+            const ssize_t Moved = MoveInKernel(Way, Source, Target);
+            // A pipe at its end is not asked again: a FIFO might have got
+            // another writer by then.
+            if (Moved > 0 || (Moved == 0 && Way == TCopyWay::Splice))
+                return { static_cast<size_t>(Moved), 0, 0 };
+            if (Moved < 0 && errno == EAGAIN && Waits) {
+                if (const int Error = AwaitInput(Source))
+                    return { 0, Error, 0 };
+                continue;
+            }
+            // Reading and writing apart confirms the end of a regular file,
+            // does what the kernel would not, or tells which side fails.
+            Way = TCopyWay::Memory;
+        }
+        return ThroughMemory();
+    }
+
+private:
+    TPiece ThroughMemory()
+    {
+        Buffer.resize(CopyPiece);
+        for (;;) {
+            const ssize_t Got = ::read(Source, Buffer.data(), Buffer.size());
+            if (Got >= 0) {
+                const size_t Size = static_cast<size_t>(Got);
+                return { Size, 0, WriteAll(Target, Buffer.data(), Size) };
+            }
+            if (errno == EINTR)
+                continue;
+            const int Error = errno == EAGAIN && Waits ? AwaitInput(Source) : errno;
+            if (Error)
+                return { 0, Error, 0 };
+        }
+    }
+
+    int Source;
+    int Target;
+    TCopyWay Way = TCopyWay::Memory;
+    bool Waits = false;
+    std::vector<char> Buffer;
+};
 
 } // namespace
 
@@ -215,18 +332,16 @@
     if (!Name.empty())
         ::unlinkat(Holder.Get(), Name.c_str(), 0);
     Listed.Forget();
-    std::vector<char> Buffer(1 << 16);
+    TCopier Copier(Source, Copy.Get());
     for (int64_t Copied = 0; Copied <= Limit;) {
-        const ssize_t Got = ::read(Source, Buffer.data(), Buffer.size());
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            throw EReadError(FileErrorMessage(ReadErrorFormat, Shown, SystemReason(errno)));
-        if (Got == 0)
+        const TPiece Piece = Copier.Next();
+        if (Piece.ReadError)
+            throw EReadError(FileErrorMessage(ReadErrorFormat, Shown, SystemReason(Piece.ReadError)));
+        if (Piece.WriteError)
+            throw EWriteError(FileErrorMessage(WriteErrorFormat, FullPath(Folder), SystemReason(Piece.WriteError)));
+        if (Piece.Size == 0)
             break;
-        if (const int Error = WriteAll(Copy.Get(), Buffer.data(), static_cast<size_t>(Got)))
-            throw EWriteError(FileErrorMessage(WriteErrorFormat, FullPath(Folder), SystemReason(Error)));
-        Copied += Got;
+        Copied += static_cast<int64_t>(Piece.Size);
     }
     return Copy;
 }
